When a running measurement goes silent, every result field turns grey, but only the level figure has a tooltip saying since when nothing came. A user who points at a grey volts or length field learns nothing. The tooltip also gives only a time of day, so after a night without replies "No reading since 23:40:12" reads as if it meant today. Each greyed result field should explain itself on hover, and a silence that began on an earlier day should show its date as well. A silence that began today should keep its present wording.

When figures go stale, showStale walks the entries of kFieldControls, skips the Line role and greys the text of every other control. After that loop it formats lastLineAt_ as "HH:mm:ss" and sets "No reading since %1" as the tooltip of one control, the one with the Level role. The user therefore sees several grey fields of which only one says why, although the reason is the same for all of them.

The second weakness is the text itself. showStale returns at once when the state does not change, so the tooltip is composed once, at the moment the figures turn grey, and then stays as it is until a line arrives or the measurement stops. A time without a date is clear at that moment, but not the next morning. Adding a date inside showStale alone would hardly help, because on that day the last line is nearly always from today.

So the text has to be worked out again when someone asks for it. I don't want a timer that rewrites tooltips at midnight, since it would run for a text that is rarely read. The port box already sets its tooltip when the QEvent::ToolTip event arrives, just before it shows, and the result fields can work the same way. The window has an eventFilter of its own, so setupSilenceWatch can install the window as the filter of each result control, and eventFilter can set a fresh tooltip before the control handles the event.

The wording goes into a free function, staleTip, which takes the milliseconds since the epoch and compares that local date with QDate::currentDate(). Both showStale and eventFilter call it, so the two places cannot drift apart. The rule that the line being assembled is not a figure is now needed in two loops, so it becomes the small predicate goesStale. Both are local to this file, and the class declaration stays as it is.

Take a last line at 23:40:12 on 2024-05-03 and a user who hovers over the level at 09:00 the next day. Today the tooltip says "No reading since 23:40:12", and the volts field has no such tooltip. With the change both say "No reading since 2024-05-03 23:40:12". For a last line at 14:03:05 and a hover at 15:00 the same day, the level still says "No reading since 14:03:05", and the other grey fields now say it too. If the last line comes seconds before midnight and the figures turn grey just after it, showStale itself already writes the date.

showStale still sets the tooltips rather than leaving everything to the event, for two reasons. Code that reads toolTip() without hovering still finds the text as soon as the figures are stale, and the same statement clears it with an empty QString when they are not. The handler in eventFilter acts only while stale_ is set, so it never puts a text on a live figure. It leaves out Memo1, which the window also watches, for key presses, and which is not a result field. The event then goes on through QWidget::eventFilter as before, so the control shows the tooltip itself.

One consequence needs checking: a result field that had a tooltip of its own in the window's description would lose it once the figures have been stale. The level is already treated this way, and the other fields probably have none. The greying, the choice between WindowText and Text, and the moment at which figures count as stale are not touched. The comment above showStale says that the figure tells since when nothing came, so it has to speak of each figure instead.

A test can put a short rule into staleAfter, start a measurement without replies and check that every result control has the "No reading since" tooltip while the line field gains none. It should then complete a line and expect all those tooltips to be empty. The earlier-day wording depends on the real clock, so it is harder to pin down; a run that is already stale before midnight would have to send a QEvent::ToolTip afterwards and expect the date.

@@ -236,6 +236,20 @@
     return QString::fromStdString(quellix::openerror::explanation(error));
 }
 
+// Whether a field turns grey in a silence: every result field does; the line
+// being assembled is no figure.
+bool goesStale(quellix::FieldRole role) { return role != quellix::FieldRole::Line; }
+
+// What a stale figure's tooltip says: since when nothing came (ms since the
+// epoch). The time alone names a moment of today; a silence that began on an
+// earlier day (a measurement left running overnight) names that day too.
+QString staleTip(qint64 lastLineAt) {
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(lastLineAt);
+    const bool today = since.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("No reading since %1").arg(since.toString(format));
+}
+
 // The port box's tooltips say what each name opens now: the box's own for the
 // chosen entry, each entry's in the open list. What a name opens changes
 // whenever an adapter is plugged in or a mapping edited, and finding out
@@ -578,6 +592,13 @@
     staleTimer_.setSingleShot(true);
     staleTimer_.setTimerType(Qt::CoarseTimer);
     connect(&staleTimer_, &QTimer::timeout, this, &Tmain::judgeSilence);
+    // A stale figure's tooltip is brought up to date just before it shows
+    // (see eventFilter).
+    for (const quellix::FieldControl& field : quellix::kFieldControls) {
+        if (goesStale(field.role)) {
+            fieldControl(field.role)->installEventFilter(this);
+        }
+    }
 }
 
 // Called when the port opens, as a measurement runs exactly while it is
@@ -629,7 +650,7 @@
 
 // Stale figures keep their texts and places, and the controls stay usable
 // (the user may still copy a figure): only the text turns the grey of
-// inactive text, and the figure says since when nothing came.
+// inactive text, and each figure's tooltip says since when nothing came.
 void Tmain::showStale(bool stale) {
     if (stale == stale_) {
         return;
@@ -643,16 +664,14 @@
         }
         control->setPalette(dimmed);
     };
-    // Every result field; the line being assembled is no figure.
+    const QString tip = stale ? staleTip(lastLineAt_) : QString();
     for (const quellix::FieldControl& field : quellix::kFieldControls) {
-        if (field.role != quellix::FieldRole::Line) {
+        if (goesStale(field.role)) {
             QWidget* control = fieldControl(field.role);
             dim(control, qobject_cast<QLabel*>(control) != nullptr ? QPalette::WindowText : QPalette::Text);
-        }
-    }
-    const QString since = QDateTime::fromMSecsSinceEpoch(lastLineAt_).toString(QStringLiteral("HH:mm:ss"));
-    const QString tip = stale ? QStringLiteral("No reading since %1").arg(since) : QString();
-    fieldControl(quellix::FieldRole::Level)->setToolTip(tip);
+            control->setToolTip(tip);
+        }
+    }
 }
 
 void Tmain::showDeviceLost(bool lost) {
@@ -718,6 +737,11 @@
                 }
             }
         }
+    }
+    // Besides the terminal box only the result fields are watched. The day may
+    // have changed since they went stale, so the text is made anew.
+    if (stale_ && watched != ui->Memo1 && event->type() == QEvent::ToolTip) {
+        static_cast<QWidget*>(watched)->setToolTip(staleTip(lastLineAt_));
     }
     return QWidget::eventFilter(watched, event);
 }
